When the listen address is a host name, the exporter listens only on the first address the name resolves to. If `localhost` resolves to ::1 and then 127.0.0.1, a scrape of 127.0.0.1 is refused, and startup fails outright if ::1 is unavailable.

Listen on all the resolved addresses that can be bound, on one common port, including when port 0 is requested. Startup should fail only if none can be used, giving the most telling reason. Skip addresses this machine lacks silently, and name other skipped ones on stderr. A single numeric address should behave as today.

`start` calls `getaddrinfo` and gets a linked list in `found`, but it only ever reads the head of that list. It makes one socket from `found->ai_family`, binds it to `found->ai_addr`, and then frees the list. The comment beside the hints admits this: only the first resolved address is used, whatever its family. For a numeric address this is harmless, because the list has one entry. For a host name, which the listen option accepts, the resolver's ordering decides where the exporter can be reached.

Take `localhost` with port 9100 on a machine where the name resolves to ::1 and then 127.0.0.1. Today `start` binds ::1 port 9100 and returns an empty string, which means success. A scraper configured with 127.0.0.1:9100 is then refused, although the operator named a host that includes that address. If IPv6 is switched off but the name still lists ::1 first, the outcome is worse: the bind fails, and `start` returns "cannot listen on localhost:9100: ..." although 127.0.0.1 was free.

The smallest remedy would be to walk the list and stop at the first address that binds. That cures the second case but not the first, since ::1 binds successfully and 127.0.0.1 still goes unserved. I want a socket for each distinct address that can be bound, and a failed start only when there is none. With the new code the first case gives two sockets on port 9100, and the second gives one socket on 127.0.0.1.

The difficulty is where to keep several sockets. The class has a single `listen_fd_` integer, and I want this to stay inside the implementation file without changing the class declaration. An epoll set fits well: it is itself a descriptor that `poll` can wait on, and it becomes readable when any socket inside it has a connection queued. So `listen_fd_` becomes the epoll set, and the `pollfd` list in `accept_loop` keeps its layout, with index 1 still meaning that there is something to accept.

An epoll set does not own the sockets registered in it, so closing it would leave them open. I put them in a small structure, `ListenSockets`, held through a `shared_ptr` that the acceptor thread's lambda captures. If `start` returns early, the local reference is the last one and the destructor closes the sockets. Once the thread runs, it closes them explicitly when `accept_loop` returns, so they are closed before the `join` in `stop` completes. A plain shared capture also avoids relying on move captures, which need a newer language version than I can be sure the build uses.

Inside the loop, a readable epoll set does not say which socket is ready, so I call `epoll_wait` with a zero timeout and then drain the sockets it reports. The present loop leaves on the first failed `accept4`; the new one moves on to the next ready socket, and ends when none is left. The batch holds 16 events, and because the registration is level-triggered, anything beyond that is reported again on a later pass. The sockets must stay non-blocking, since draining relies on `accept4` failing when a queue is empty.

Descriptor exhaustion needs a second look, because the comment there says accepting stops until the next pass when no connection is waiting. With several sockets, only the current one is given up, and the others are tried in turn. They will most likely fail the same way, so the effect is almost the same, but the comment has to say what now happens. The branch that closes the oldest waiting connection and retries still retries the same socket, because the count of ready sockets is not touched there.

Port 0 needs care. If each socket asked for port 0 independently, each would get a different port, and `port_` could describe only one of them. The first socket that binds therefore settles the port, which I read back with `getsockname`, and later addresses bind to that number. Suppose the kernel gives 40001 for ::1 and 127.0.0.1 already has 40001 in use: I close everything and start again, up to 16 attempts. After the last attempt I keep whatever did bind. A port the user chose is tried once, since trying it again would hardly help.

Failures on individual addresses fall into two groups. `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean the machine does not have the address or the family, which is ordinary for a name shared between configurations, so I skip these silently. Anything else, typically `EADDRINUSE`, leaves the exporter reachable on fewer addresses than the operator probably expects. I report that through `server_message`, for example "not listening on 127.0.0.1: Address already in use". I considered refusing to start in that case, but a set-up that starts today because its first address is free would then stop working.

When nothing binds, the error needs one reason. With a single address it is that address's errno, as now. With several, I take the first reason that is not one of the two "not here" errors, and otherwise the first reason of any kind. For ::1 giving `EADDRNOTAVAIL` and 127.0.0.1 giving `EADDRINUSE`, the present code reports that the address cannot be assigned, which sends the operator after the wrong problem. The new code reports that the address is in use.

Two socket details follow from binding several addresses. Resolvers can return the same address twice for one name, and binding the duplicate would fail with `EADDRINUSE` and print a misleading line, so an entry equal to an earlier one is ignored. In addition, an IPv6 wildcard socket can also claim the IPv4 side and collide with a separate IPv4 entry. I set `IPV6_V6ONLY` for that reason, but only when the list has more than one entry. A lone [::] keeps whatever dual-stack behaviour the system gives it today.

The bracketed IPv6 form is already restricted to `AF_INET6` in the hints, and I leave that as it is, so it cannot acquire IPv4 sockets. The address handed to `url()` is still the one the user typed. That matters because vyrhost prints this URL, and with a common port it stays correct for every address bound.

The shutdown comment has to change as well. It says the acceptor is joined before any descriptor closes, which stops being true once the acceptor closes the listening sockets itself. What must still hold is that the wake pipe and the epoll set outlive the loop that polls them, and the order in `stop` ensures this. One side effect is that if `poll` ever fails for a reason other than `EINTR` and the loop ends, the listening sockets close at once, so clients are refused rather than left in a queue that nobody empties.

A test should start the exporter on `localhost` with port 0 and, where the name resolves to both loopback addresses and both are available, scrape each at `port()` and compare the bodies. Another should occupy a port on 127.0.0.1 only, start on `localhost` with that port, and expect success through ::1 plus the stderr line. A third should occupy the port on a numeric address and expect the same "cannot listen on" error as today. It is also worth starting again on the same port right after `stop`, to pin down that the sockets are really closed by then.

@@ -1,7 +1,8 @@
 /*
- * Serves the last published metrics text over HTTP through libmicrohttpd. start resolves and binds
- * the listening socket itself and starts the daemon without a listen socket of its own. It then
- * runs accept_loop on a separate thread, which holds each new connection until its first bytes
+ * Serves the last published metrics text over HTTP through libmicrohttpd. start resolves the host,
+ * binds a listening socket for each of its addresses itself and starts the daemon without a listen
+ * socket of its own. listen_fd_ is the epoll set that watches those sockets. start then runs
+ * accept_loop on a separate thread, which owns the sockets and holds each new connection until its first bytes
  * arrive and only then hands it to the daemon with MHD_add_connection. publish swaps a shared body
  * pointer under lock_, and each request copies that pointer, so a scrape always reads one complete
  * body. stop wakes the acceptor through the wake_ pipe, joins it, closes the descriptors and stops
@@ -14,7 +15,9 @@
 #include <sys/resource.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +41,11 @@
 const char kPointer[] = "vyrhost: the plug-in's Prometheus metrics are at /metrics\n";
 const char kNotFound[] = "not found: the metrics are at /metrics\n";
 const char kBadMethod[] = "only GET and HEAD are served\n";
+// How often start asks the kernel for another port when the one it chose for the first address is
+// taken on a later one.
+const int kPortAttempts = 16;
+// Listening sockets drained in one pass; epoll reports any others again on a later pass.
+const int kReadyBatch = 16;
 
 // Both branches have the server copy the bytes, so the response does not depend on the string,
 // which is often a temporary that dies when reply returns.
@@ -94,6 +102,113 @@
     return reply(connection, MHD_HTTP_NOT_FOUND, kNotFound, plain);
 }
 
+// The listening sockets of one exporter, one per address; the last holder closes what is open.
+struct ListenSockets {
+    std::vector<int> fds;
+
+    ListenSockets() = default;
+    ~ListenSockets() { close_all(); }
+    ListenSockets(const ListenSockets &) = delete;
+    ListenSockets &operator=(const ListenSockets &) = delete;
+
+    void close_all() {
+        for (int fd : fds) close(fd);
+        fds.clear();
+    }
+};
+
+// True when this machine does not have the address at all, e.g. ::1 where IPv6 is switched off.
+bool not_local(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// A resolver can list one address twice; binding it again would only fail as already in use.
+bool seen_before(const addrinfo *first, const addrinfo *entry) {
+    for (const addrinfo *a = first; a != entry; a = a->ai_next)
+        if (a->ai_addrlen == entry->ai_addrlen &&
+            memcmp(a->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0)
+            return true;
+    return false;
+}
+
+in_port_t *port_field(sockaddr_storage *address) {
+    if (address->ss_family == AF_INET6)
+        return &reinterpret_cast<sockaddr_in6 *>(address)->sin6_port;
+    return &reinterpret_cast<sockaddr_in *>(address)->sin_port;
+}
+
+// A socket listening on the entry's address and the given port, or -1 with errno set.
+int open_listener(const addrinfo *entry, uint16_t port, bool v6_only) {
+    sockaddr_storage local;
+    memset(&local, 0, sizeof local);
+    memcpy(&local, entry->ai_addr, entry->ai_addrlen);
+    *port_field(&local) = htons(port);
+    // Non-blocking so that accept_loop can drain the queue with accept4 until it fails instead of
+    // blocking.
+    int fd = socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (v6_only && entry->ai_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), entry->ai_addrlen) == 0 &&
+        listen(fd, 128) == 0)
+        return fd;
+    // Saved before close, which may overwrite errno.
+    int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+// Listens on each address of the list that can be bound. With *port 0 the first socket settles the
+// port for the others. Returns the errno that best explains the failures, 0 when there were none;
+// skipped gets a line for each failed address that this machine does have.
+int listen_on_all(const addrinfo *found, uint16_t *port, ListenSockets *sockets,
+                  std::vector<std::string> *skipped) {
+    int why = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        if (seen_before(found, a)) continue;
+        // Among several addresses, an IPv6 wildcard must not claim the IPv4 side as well.
+        int fd = open_listener(a, *port, found->ai_next != nullptr);
+        if (fd >= 0) {
+            sockets->fds.push_back(fd);
+            sockaddr_storage local;
+            socklen_t length = sizeof local;
+            if (*port == 0 &&
+                getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0)
+                *port = ntohs(*port_field(&local));
+            continue;
+        }
+        int error = errno;
+        if (why == 0 || (not_local(why) && !not_local(error))) why = error;
+        if (not_local(error)) continue;
+        char host[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0,
+                        NI_NUMERICHOST) == 0)
+            skipped->push_back(std::string(host) + ": " + strerror(error));
+    }
+    return why;
+}
+
+// An epoll set that is readable while any of the sockets has a connection to accept, or -1 with
+// errno set.
+int watch_all(const std::vector<int> &fds) {
+    int set = epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) return -1;
+    for (int fd : fds) {
+        struct epoll_event event;
+        memset(&event, 0, sizeof event);
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0) {
+            int why = errno;
+            close(set);
+            errno = why;
+            return -1;
+        }
+    }
+    return set;
+}
+
 }  // namespace
 
 std::string Exporter::start(const ListenAddress &address, const std::string &initial_body) {
@@ -101,7 +216,7 @@
     publish(initial_body);
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
-    // Only the first resolved address is used, whatever its family.
+    // A host name gives its addresses of both families; [IPv6] stays IPv6.
     hints.ai_family = address.ipv6 ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
@@ -110,28 +225,27 @@
     int rc = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0 || !found) return "cannot use address '" + address.host + "': " + gai_strerror(rc);
     std::string where = address.host + ":" + port;
-    // Non-blocking so that accept_loop can drain the queue with accept4 until it fails instead of
-    // blocking.
-    listen_fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int one = 1;
-    if (listen_fd_ >= 0) setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bool bound = listen_fd_ >= 0 && bind(listen_fd_, found->ai_addr, found->ai_addrlen) == 0 &&
-                 listen(listen_fd_, 128) == 0;
-    // Saved before freeaddrinfo, which may overwrite errno.
-    int why = errno;
+    auto sockets = std::make_shared<ListenSockets>();
+    std::vector<std::string> skipped;
+    uint16_t bound = 0;
+    int why = 0;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        sockets->close_all();
+        skipped.clear();
+        bound = address.port;
+        why = listen_on_all(found, &bound, sockets.get(), &skipped);
+        // Only a port that the kernel chose is worth another try.
+        if (address.port != 0 || why != EADDRINUSE) break;
+    }
     freeaddrinfo(found);
-    if (!bound) {
-        stop();
-        return "cannot listen on " + where + ": " + strerror(why);
-    }
-    struct sockaddr_storage local;
-    socklen_t length = sizeof local;
-    // Reading the port back means that asking for port 0 reports the port the kernel chose,
-    // through port() and url().
-    if (getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&local), &length) == 0)
-        port_ =
-            ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port
-                                              : reinterpret_cast<sockaddr_in *>(&local)->sin_port);
+    if (!sockets->fds.empty()) {
+        listen_fd_ = watch_all(sockets->fds);
+        if (listen_fd_ < 0) why = errno;
+    }
+    if (listen_fd_ < 0) return "cannot listen on " + where + ": " + strerror(why);
+    // Asking for port 0 reports the port the kernel chose, through port() and url().
+    port_ = bound;
+    for (const std::string &line : skipped) server_message("not listening on " + line);
 
     // vyrhost accepts the connections itself (below); the server only gets
     // the ones that have sent something.
@@ -148,9 +262,12 @@
         return "cannot start the HTTP server for " + where;
     }
     address_ = address;
-    // Started last, once the daemon, the listening socket and the wake pipe all exist, because the
-    // loop uses all three.
-    acceptor_ = std::thread([this] { accept_loop(); });
+    // Started last, once the daemon, the listening sockets and the wake pipe all exist, because the
+    // loop uses all three. The thread keeps the sockets and closes them when the loop ends.
+    acceptor_ = std::thread([this, sockets] {
+        accept_loop();
+        sockets->close_all();
+    });
     return "";
 }
 
@@ -176,7 +293,8 @@
         return ts.tv_sec + ts.tv_nsec / 1e9;
     };
     for (;;) {
-        // Index 0 is the wake pipe, 1 the listening socket, and k+2 is waiting[k]; the list is
+        // Index 0 is the wake pipe, 1 the epoll set of the listening sockets, which is readable
+        // while any of them has a connection queued, and k+2 is waiting[k]; the list is
         // rebuilt on each pass because waiting changes.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (const Waiting &w : waiting) fds.push_back({w.fd, POLLIN, 0});
@@ -202,14 +320,17 @@
         waiting.swap(still);
         // With nothing new to accept, the next pass starts polling again.
         if (!(fds[1].revents & POLLIN)) continue;
-        for (;;) {
+        // The ready sockets are drained one after the other, from the last to the first.
+        struct epoll_event ready[kReadyBatch];
+        int left = epoll_wait(listen_fd_, ready, kReadyBatch, 0);
+        while (left > 0) {
             Waiting w;
             w.length = sizeof w.peer;
-            w.fd = accept4(listen_fd_, reinterpret_cast<sockaddr *>(&w.peer), &w.length,
-                           SOCK_CLOEXEC | SOCK_NONBLOCK);
+            w.fd = accept4(ready[left - 1].data.fd, reinterpret_cast<sockaddr *>(&w.peer),
+                           &w.length, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (w.fd < 0) {
                 // With no descriptors left, the oldest waiting connection is closed and accept4 is
-                // retried; when none are waiting, accepting stops until the next pass.
+                // retried; when none are waiting, this socket is left until the next pass.
                 if (errno == EMFILE || errno == ENFILE) {
                     server_message("out of file descriptors; dropping waiting connections");
                     if (!waiting.empty()) {
@@ -218,7 +339,8 @@
                         continue;
                     }
                 }
-                break;
+                --left;
+                continue;
             }
             // E.g. a connection accepted at t = 5.0 is closed on the first pass after t = 6.0 if
             // it has sent nothing.
@@ -249,8 +371,9 @@
 }
 
 void Exporter::stop() {
-    // The acceptor is joined before any descriptor closes, because it polls them; a second call
-    // finds everything at -1 and the daemon null and does nothing.
+    // The acceptor is joined before the wake pipe and the epoll set close, because it polls them;
+    // it closes the listening sockets itself as it ends. A second call finds everything at -1 and
+    // the daemon null and does nothing.
     if (acceptor_.joinable()) {
         char c = 'x';
         ssize_t ignored = write(wake_[1], &c, 1);
